The item strip tests stop halfway. The snapping table's leftward rows use a single speed with the nearest tile 20 units off, so a rule that mishandles fast, slow or distant leftward movement would pass. The strip itself is checked only on the muzzle slot, and only for dropping a preview when it hides. Please cover leftward motion at the speed and distance limits, and the largest distance that still snaps. Also check that an equipped item stays on the gun after the strip hides, and that a material slot gets the same action texts and preview handling.

The table for StepScroller::ShouldSnap has two rows for leftward motion. Both use a velocity of -200, one with the tile 20 units ahead and one with it 20 units behind. They prove that the rule knows which side is ahead, but not that it compares magnitudes at its limits. Code that tests a signed velocity against the stopping speed is an easy mistake, and neither of those rows would expose it.

A velocity of -301 with the tile at -40 shows the gap. The stopping speed passed in is 300, so this strip is still flung too fast and must coast on. If the rule compared the signed value, -301 would count as slow. Today no leftward row goes beyond -200, so the mistake would go unnoticed. The new row expects false for that input and fails if the sign is mishandled.

The second example is a velocity of -200 with the tile at -10. The smallest snapping distance at that speed is 200 * 20 / 300, about 13.3, so a tile 10 units ahead is too near and the answer is false. The existing leftward row at -20 is beyond 13.3 and expects true, so together the two rows bracket the threshold. The row at -300 and -21 repeats the existing rightward case at the stopping speed, where the threshold is 20, and the row at -200 and -150 stops at the farthest distance. At a velocity of -40 the strip is exactly at the damping speed, and there a tile 40 units on the other side is still snapped.

The farthest distance also deserves a positive case. I use 149 at a velocity of 300, just under the limit of 150 that the loop passes in. I choose the stopping speed on purpose: a limit that scaled with speed in the same way as the near one would still be 150 there. The row therefore checks the limit itself and assumes nothing about scaling, which the test has no reason to settle.

On the strip side, the existing test ends by hiding the panel over a preview and checks that the brake is no longer shown. That is only half of the behaviour a player depends on. A Hide that always went back to the first item would satisfy it while undoing a real choice. The complementary case is to preview the brake, commit it, hide the strip, and find the brake still shown, the bare muzzle still off, and index 1 still selected.

I commit through the slot's CommitSelection instead of pressing the tile. A tile press depends on which tile the scroller has marked active, and that probably needs layout and frames to settle, so a failure would be harder to read. The builder route isolates the question of what hiding does to a committed item. Whether the strip listens for a commit made directly on the builder is something I would have to check, so the test calls the public RefreshEquippedUI before it expects an empty action text. It makes no claim about automatic refreshing.

The second gap is the kind of slot. BuildPartScrollPanel takes any IItemablePartBuild, and the fixture's gun also has a finish slot with Steel, Polymer and a locked Camo. Its items are identified by material name rather than by object path, so it exercises a different builder behind the same panel. Showing the strip with Camo previewed should give index 2 and "Tap To Unlock", and moving to Polymer should give "Tap To Equip". Hiding should bring the active item back to index 0, which is Steel. I check the builder's indices rather than the renderer's material, because the strip's duty here is to drop the preview, while applying materials belongs to the builder.

Both new tests need a strip that is instantiated, given a slot and stepped until it is initialized, which is what the existing strip test does inline. Copying that a second and third time would hide the interesting lines, so I move it into a small function that takes the host and the slot. It returns nullptr if instantiation fails or if the strip is not ready within the same 30 frames, and each caller asserts on the pointer. The existing test keeps its requirement that the strip starts, although a failure now appears as a null strip instead of a failed RunUntil. A fixture subclass would also work, but one function is lighter.

None of this touches game code, and the existing expectations stay. The comment at the top of the file lists what the tests cover, so it has to mention the equipped item and the material slot as well. I keep the new strip tests free of extra frames after Show, so they check the immediate state and do not depend on how the scroller settles.

@@ -1,5 +1,6 @@
 // The item strip's snapping rule and the strip on a slot: which centred tile the scroller
-// commits, the action text below it, and a strip set up without a builder.
+// commits, the action text below it, an equipped item outlasting the strip, a strip on a
+// material slot, and a strip set up without a builder.
 #include "CustomFixture.h"
 
 #include "game/customisation/TileScrollPanels.h"
@@ -7,6 +8,15 @@
 #include <stdexcept>
 
 namespace {
+
+// A strip on `slot` that has finished its set-up, not shown yet; nullptr when it does not start.
+BuildPartScrollPanel* StartStrip(engine::HeadlessHost& host, IItemablePartBuild* slot) {
+    auto* strip = engine::InstantiateAs<BuildPartScrollPanel>(engine::TemplateRef{"BuildPartStrip"});
+    if (!strip) return nullptr;
+    strip->SetBuildPart(slot);
+    strip->Init();
+    return host.RunUntil([strip] { return strip->Initialized(); }, 30) ? strip : nullptr;
+}
 
 // The shipped strip's values: stopping speed 300, distance scale 20, farthest snap 150,
 // immediate snap at or below 40.
@@ -29,6 +39,12 @@
         {"moving left, the tile behind", -200, 20, false},
         {"at the stopping speed (m = 20)", 300, 21, true},
         {"at the stopping speed, nearer than m", 300, 19, false},
+        {"at the stopping speed, the tile ahead just short of too far", 300, 149, true},
+        {"a fling to the left coasts on", -301, -40, false},
+        {"at the stopping speed to the left (m = 20)", -300, -21, true},
+        {"moving left, the tile ahead but nearer than m", -200, -10, false},
+        {"moving left, the tile ahead too far", -200, -150, false},
+        {"at the damping speed itself, moving left", -40, 40, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StepScroller::ShouldSnap(c.v, c.a, 300, 20, 150, 40), c.snap) << c.what;
@@ -48,10 +64,8 @@
 
 TEST_F(CustomFixture, AStripShowsTheShownItemAndItsAction) {
     TestGun g = MakeGun();
-    auto* strip = engine::InstantiateAs<BuildPartScrollPanel>(engine::TemplateRef{"BuildPartStrip"});
-    strip->SetBuildPart(g.muzzle);
-    strip->Init();
-    ASSERT_TRUE(host->RunUntil([strip] { return strip->Initialized(); }, 30));
+    auto* strip = StartStrip(*host, g.muzzle);
+    ASSERT_TRUE(strip);
     EXPECT_EQ(strip->uiTilesList().size(), 3u);
     EXPECT_EQ(strip->actionText(), "") << "the committed item is centred: equipped";
 
@@ -74,4 +88,37 @@
     EXPECT_TRUE(hidden);
 }
 
+TEST_F(CustomFixture, AnEquippedItemOutlastsTheStrip) {
+    TestGun g = MakeGun();
+    auto* strip = StartStrip(*host, g.muzzle);
+    ASSERT_TRUE(strip);
+    g.muzzle->SelectItem("P7/Muzzle/Brake");
+    strip->Show(true, nullptr);
+    EXPECT_EQ(strip->actionText(), "Tap To Equip");
+    g.muzzle->CommitSelection();
+    strip->RefreshEquippedUI();
+    EXPECT_EQ(strip->actionText(), "") << "the shown item is now the committed one";
+
+    // There is no preview left to drop.
+    strip->Hide(true, nullptr);
+    EXPECT_TRUE(g.Shown("P7/Muzzle/Brake"));
+    EXPECT_FALSE(g.Shown("P7/Muzzle/Bare"));
+    EXPECT_EQ(g.muzzle->Selected(), 1);
+}
+
+TEST_F(CustomFixture, AStripServesAMaterialSlot) {
+    TestGun g = MakeGun();
+    auto* strip = StartStrip(*host, g.finish);
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(strip->uiTilesList().size(), 3u);
+    g.finish->SelectItem("Camo");
+    strip->Show(true, nullptr);
+    EXPECT_EQ(strip->currentIndex(), 2);
+    EXPECT_EQ(strip->actionText(), "Tap To Unlock");
+    g.finish->SelectItem("Polymer");
+    EXPECT_EQ(strip->actionText(), "Tap To Equip");
+    strip->Hide(true, nullptr);
+    EXPECT_EQ(g.finish->CurrentlyActive(), 0) << "back to Steel";
+}
+
 } // namespace
